The stock benchmarks leave part of the stock tools unmeasured. Synchronising the check list's pairs with the ledger and correcting a single batch are never timed. For the long repairs we see only the longest silence between progress calls, not how long the work takes to stop once cancelled, nor what follows its last progress call.

Please measure synchronisation in both directions between stock and ledger, single-batch corrections, and cancelling the recalculation, the cost repair and the synchronisation part-way. Completed repairs should also report their closing time and the extra pairs they rewrote, and fail when they had no pair to do. The existing measurements and counters should keep their meaning.

The section on the tools measures three things today: the check list as a query, the recalculation of every warehouse, and the cost repair of every product. The header of the repair work declares more than that. `syncStock` brings the pairs of the check list into agreement, and `checkSingleBatch` rewrites one batch and sums its pair again. Both write to the book, both run while an operator waits, and neither is timed. Those are the first two gaps.

The third gap concerns the cancel. `onFreshCopy` passes a progress callback that always answers true and records the longest time between two calls in `maxGap`. Its comment calls that how long a 取消 may wait, but it is only half of the wait. It says how long the request can go unheard. After the callback answers false, the work still has to reach a pair boundary, commit or undo what is open and, for the recalculation and the cost repair, clear the mark in the book. No present figure contains that time.

The fourth gap is the end of a completed run. The comment in the loop says openly that time after the last call is not part of any gap. Suppose a run has gaps of 40, 95 and 60 ms and then needs 70 ms between its last call and its return. Today `max_gap_ms` is 95 and the 70 ms is buried in the total. With the change, `max_gap_ms` is still 95 and `tail_ms` is 70.

I considered folding that closing time into `max_gap_ms`, which would need only one more `std::max`. I decide against it because the two figures answer different questions: no callback remains in the tail that could be answered with false, so it is not a time in which a cancel goes unheard. Folding it in would also make new values of `max_gap_ms` incomparable with earlier ones, although nothing in the engine had changed.

`RepairResult` also carries `others`, the pairs rewritten besides the finished ones, for instance the receiving warehouse of a transfer whose cost moved. Two cost repairs with the same `pairs` can differ in work because of it, so I report it beside `pairs`. Like `pairs`, it keeps the last run's figure.

The cancel needs a runner of its own, because the timed stretch begins inside the callback. Pausing and resuming the benchmark's timer from there would be fragile, so I use manual time. An elapsed timer starts at the first answer of false and is read as soon as the work returns, and that value goes to `SetIterationTime`. Copying the book, preparing it and doing the pairs before the cancel all stay outside the measurement without any pausing.

The moment of the cancel is given as a number of finished pairs, not as a time, so that a faster machine cancels at the same place. Commits are sized by time, however, and always stopping at one pair could keep hitting a similar position within a commit. Each run therefore cancels seven pairs later than the one before: with an argument of 100, the five runs wait for 100, 107, 114, 121 and 128 finished pairs. The recalculation and the cost repair also get an argument of 1000, where more of the book has already been rewritten.

A cancel can miss. If the work has fewer pairs than the threshold, the callback never refuses, and the timer was never started. If the refusal falls on the closing call, the work is already complete. In both cases the benchmark reports an error and leaves the loop, because a number there would describe something else. The recalculation's early calls, made while it reads the ledger, name no pair yet and probably report zero finished pairs, so they stay below every threshold used here.

Synchronisation needs differences to work on. How many the derived book holds by itself depends on the generator, so before each run I add one piece to both quantities of every fifth stock row and then read the check list. Raising `kc_sl` and `kc_zsl` together matters, because which of them is compared depends on `separateReceiving`. A pair with 10 in stock and 10 in the ledger becomes 11 against 10. Mode 0 takes the stock back to 10, while mode 1 brings the ledger to 11 with a correcting row and walks the pair from it. Modes 2 and 3 exist only with separate receiving and do not involve the ledger, so I leave them out.

I also want to know whether the synchronisation did its job, because a fast run that changes nothing would look like progress. After the timed loop the check list is read again on the same copy, and its length becomes the counter `left`, which should be 0. I make it a counter and not a failure because the benchmark's purpose is the time, and the number is visible either way. `onFreshCopy` must read it before it reopens the read copy, hence an optional step that runs after the loop.

An empty list of pairs would also count as completed, since `completed()` compares `done` with `total` and zero equals zero. The query benchmarks already fail when they return no rows, on the principle that nothing was measured. I apply the same principle to the repairs: a completed run with no pair to do becomes an error. The recalculation and the cost repair go over every stock row and every product, so the check should not affect them.

The single correction is a short action, so a fresh copy for each one would cost far more than the work itself. One copy serves 200 corrections, each on another batch, chosen by `id%149` so that they are spread over the 30,000. Each adds one piece and leaves the batch number and dates alone; a batch of 3 becomes 4. This keeps the edit valid, and the full transaction with its log line is still written. Besides the mean I report the slowest correction, since one slow save is what an operator notices.

Three small pieces follow from this. Opening the work copy and logging in is now needed in three places, so it becomes one helper beside the one for the read copy, and the comment on the work path names it. The check list's arguments are shared by its own benchmark and the synchronisation, so both measure the same list. The introduction has to mention the new work too, and the filter `Recalc` now also picks the cancelled recalculation.

What remains to be checked is a run against the real reference book: that the skewed check list is longer than 128 pairs, which the last cancelled synchronisation needs, and that the book has more than 1028 pairs for the later cancels. With a book of several thousand products both probably hold, and if one does not, the benchmark says so in its error text. The queries are not touched, and every writing benchmark ends by reopening the read copy, so those that follow still see the derived book.

@@ -6,11 +6,15 @@
 // The first run derives a stock book from it (untimed): the headers and lines
 // of its receipts and sales, three thousand audited documents of every other
 // kind the document query lists, batch numbers and expiries on the ledger's
-// rows and 30,000 batches. Every query reads that book; the recalculation
-// and the cost repair work on a fresh copy of it each time.
+// rows and 30,000 batches. Every query reads that book; the recalculation,
+// the synchronisation and the cost repair work on a fresh copy of it each
+// time, run to their end or cancelled part-way, and the corrections of
+// single batches share one fresh copy.
 //
 //   bench_stock                                  all measurements
-//   bench_stock --benchmark_filter=Recalc        the recalculations
+//   bench_stock --benchmark_filter=Recalc        the recalculations, the cancelled one too
+//   bench_stock --benchmark_filter=Sync          the synchronisations, the cancelled one too
+//   bench_stock --benchmark_filter=Cancel        how long a cancelled work takes to stop
 #include "books/batch_expiry.h"
 #include "books/doc_kinds.h"
 #include "engine/stock_repair.h"
@@ -23,7 +27,9 @@
 #include "bench/forms.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -32,8 +38,8 @@
 // The name carries kSeed, so the stock book derived from each seed's reference book is kept under
 // its own file and reused on later runs until it is deleted.
 QString stockBookPath() { return benchDir() + QStringLiteral("/book-%1-v4-stock-v1.mdb").arg(kSeed); }
-// Scratch copy: deriveStockBook builds the stock book here before copying it out, onFreshCopy
-// overwrites it for each repair run, and main removes it at the end.
+// Scratch copy: deriveStockBook builds the stock book here before copying it out, openWorkBook
+// overwrites it for every benchmark that writes, and main removes it at the end.
 QString workPath() { return benchDir() + QStringLiteral("/work-stock.mdb"); }
 // Queries run against this copy, so nothing a benchmark writes ever reaches the derived stock book
 // itself.
@@ -161,6 +167,14 @@
     setLogin();
 }
 
+// The derived stock book again in the scratch copy, for work that writes. Whoever opens it calls
+// openReadBook when done, so that later queries do not read what the work left.
+void openWorkBook()
+{
+    openFreshCopy(stockBookPath(), workPath());
+    setLogin();
+}
+
 // Timing covers fetching every row, not just preparing the statement.
 int rowsOf(const QString &sql, const Params &params) { return openSelect(sql, params).rowCount(); }
 
@@ -207,35 +221,45 @@
 
 // ---------------------------------------------------------------- the tools
 
+// The check list of every warehouse without a keyword: what BM_CheckList reads and what the
+// synchronisations work through.
+RepairSelect fullCheckList() { return stockCheckSelect(QStringLiteral("-1"), QString()); }
+
 void BM_CheckList(benchmark::State &state)
 {
     int rows = 0;
     for (auto _ : state) {
-        const RepairSelect s = stockCheckSelect(QStringLiteral("-1"), QString());
+        const RepairSelect s = fullCheckList();
         rows = rowsOf(s.sql, s.params);
     }
     countRows(state, rows);
 }
 BENCHMARK(BM_CheckList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Runs repair work on a fresh copy; the counters give the longest time
-// between two progress calls (how long a 取消 may wait) and the pairs.
+// Runs repair work on a fresh copy to its end. The counters give the pairs,
+// the pairs rewritten besides them, the longest time between two progress
+// calls (how long a 取消 may go unheard; cancelOnFreshCopy measures what
+// follows it) and the time from the last call to the return of the work.
+// prepare runs before the work of every iteration, finish once after the
+// last one on the copy it left; both are untimed.
 template <class Work>
-void onFreshCopy(benchmark::State &state, Work work, const std::function<void()> &prepare = {})
-{
-    // maxGap is the largest gap over all iterations, while pairs keeps the total of the last run
-    // only.
+void onFreshCopy(benchmark::State &state, Work work, const std::function<void()> &prepare = {},
+                 const std::function<void()> &finish = {})
+{
+    // maxGap and maxTail are the largest over all iterations, while pairs and others keep the
+    // figures of the last run only.
     double maxGap = 0;
+    double maxTail = 0;
     int pairs = 0;
+    int others = 0;
     for (auto _ : state) {
         // Copying the book, logging in and prepare stay untimed.
         state.PauseTiming();
-        openFreshCopy(stockBookPath(), workPath());
-        setLogin();
+        openWorkBook();
         if (prepare) prepare();
         state.ResumeTiming();
         // The first gap runs from here to the first progress call; time after the last call is not
-        // part of any gap.
+        // part of any gap but the tail.
         QElapsedTimer gap;
         gap.start();
         const RepairResult r = work([&](const RepairProgress &) {
@@ -244,11 +268,20 @@
             // Always answering true means the benchmark never cancels the work.
             return true;
         });
+        maxTail = std::max(maxTail, double(gap.nsecsElapsed()) / 1e6);
         pairs = r.total;
-        if (!r.completed()) state.SkipWithError("not completed");
+        others = r.others;
+        // Work without any pair counts as completed but has measured nothing.
+        if (!r.completed())
+            state.SkipWithError("not completed");
+        else if (pairs == 0)
+            state.SkipWithError("no pair to do");
     }
     state.counters["pairs"] = pairs;
+    state.counters["others"] = others;
     state.counters["max_gap_ms"] = maxGap;
+    state.counters["tail_ms"] = maxTail;
+    if (finish) finish();
     // Reopens the read copy so later benchmarks query it rather than this modified work copy.
     openReadBook();
 }
@@ -265,6 +298,57 @@
     onFreshCopy(state, [](const RepairProgressFn &fn) { return recalcStock(QStringLiteral("-1"), QStringLiteral("2000-01-01"), fn); });
 }
 BENCHMARK(BM_RecalcEveryWarehouseFromTheFirstRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Cancels repair work on a fresh copy once the benchmark's argument of pairs
+// is finished. The measured time runs from the answer that cancels to the
+// return of the work: what the operator still waits after a 取消 was heard.
+// The counters give the longest of these waits, and the pairs the last run
+// had done and had to do.
+template <class Work>
+void cancelOnFreshCopy(benchmark::State &state, Work work, const std::function<void()> &prepare = {})
+{
+    double maxWait = 0;
+    int runs = 0;
+    int done = 0;
+    int pairs = 0;
+    for (auto _ : state) {
+        // Only what SetIterationTime is given counts, so nothing has to be paused here.
+        openWorkBook();
+        if (prepare) prepare();
+        // Each run cancels seven pairs later than the one before, so that the cancels do not all
+        // fall at the same place of a commit.
+        const int after = int(state.range(0)) + 7 * runs++;
+        bool cancelled = false;
+        QElapsedTimer wait;
+        const RepairResult r = work([&](const RepairProgress &p) {
+            if (!cancelled && p.done >= after) {
+                cancelled = true;
+                wait.start();
+            }
+            return !cancelled;
+        });
+        const double seconds = cancelled ? double(wait.nsecsElapsed()) / 1e9 : 0;
+        // Too few pairs for the argument: there was nothing left to cancel.
+        if (!cancelled || r.completed()) {
+            state.SkipWithError("finished before the cancel");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        maxWait = std::max(maxWait, seconds * 1e3);
+        done = r.done;
+        pairs = r.total;
+    }
+    state.counters["done"] = done;
+    state.counters["pairs"] = pairs;
+    state.counters["max_wait_ms"] = maxWait;
+    openReadBook();
+}
+
+void BM_CancelRecalcAYearBack(benchmark::State &state)
+{
+    cancelOnFreshCopy(state, [](const RepairProgressFn &fn) { return recalcStock(QStringLiteral("-1"), day(365), fn); });
+}
+BENCHMARK(BM_CancelRecalcAYearBack)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 RepairResult repairEveryProduct(const RepairProgressFn &fn)
 {
@@ -280,6 +364,10 @@
 void BM_CostRepairEveryProductAndWarehouseAYearBack(benchmark::State &state) { onFreshCopy(state, repairEveryProduct); }
 BENCHMARK(BM_CostRepairEveryProductAndWarehouseAYearBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The first repair cancelled part-way, while it still rewrites most rows.
+void BM_CancelCostRepair(benchmark::State &state) { cancelOnFreshCopy(state, repairEveryProduct); }
+BENCHMARK(BM_CancelCostRepair)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // The same repair on a book repaired once: only what changed is written.
 void BM_CostRepairAgain(benchmark::State &state)
 {
@@ -288,6 +376,74 @@
     onFreshCopy(state, repairEveryProduct, [] { repairEveryProduct({}); });
 }
 BENCHMARK(BM_CostRepairAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Puts every fifth stock row one piece above what it held and returns the
+// pairs the check list then names. Both quantities move, so the rows differ
+// from the ledger with and without separate receiving.
+QList<StockPair> skewedPairs()
+{
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=ifnull(kc_sl,0)+1,kc_zsl=ifnull(kc_zsl,0)+1 "
+                           "where id%5=0 and g_sn<>'00000000'"));
+    return stockPairs(fullCheckList());
+}
+
+// The two modes every setting has: 0 takes the ledger's balance into the
+// stock rows, 1 the stock into the ledger (a row written and the pair walked
+// from it). The counter "left" gives the pairs the check list still names
+// afterwards.
+void BM_SyncCheckList(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const bool separate = separateReceiving();
+    QList<StockPair> pairs;
+    onFreshCopy(
+        state, [&](const RepairProgressFn &fn) { return syncStock(pairs, mode, separate, fn); },
+        [&] { pairs = skewedPairs(); },
+        [&] { state.counters["left"] = double(stockPairs(fullCheckList()).size()); });
+    state.SetLabel(syncModeNames(separate).value(mode).toStdString());
+}
+BENCHMARK(BM_SyncCheckList)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Cancelled in mode 1, the one that writes to the ledger.
+void BM_CancelSync(benchmark::State &state)
+{
+    const bool separate = separateReceiving();
+    QList<StockPair> pairs;
+    cancelOnFreshCopy(
+        state, [&](const RepairProgressFn &fn) { return syncStock(pairs, 1, separate, fn); },
+        [&] { pairs = skewedPairs(); });
+}
+BENCHMARK(BM_CancelSync)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+constexpr int kCorrections = 200;
+
+// One batch corrected at a time, as its dialog does: one piece more, the
+// batch number and the dates as they were. The counter gives the slowest.
+void BM_CorrectSingleBatch(benchmark::State &state)
+{
+    // All corrections share one copy: a copy for each would take far longer than the work.
+    openWorkBook();
+    // Every 149th batch, which spreads the corrections over the 30,000.
+    const ResultSet batches = openSelect(QStringLiteral("select id,t_ph,t_mjph,t_scrq,t_yxq,t_sl from jxc_tkc "
+                                                        "where id%149=0 order by id limit ?"),
+                                         {kCorrections});
+    // The loop below is not entered after this.
+    if (batches.isEmpty()) state.SkipWithError("no batch to correct");
+    double slowest = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const int r = n++ % batches.rowCount();
+        QElapsedTimer one;
+        one.start();
+        const BatchEdit e{batches.num(r, 5) + 1, batches.text(r, 1), batches.text(r, 2), batches.text(r, 3),
+                          batches.text(r, 4)};
+        checkSingleBatch(batches.value(r, 0).toLongLong(), e, batches.text(r, 4), numText(e.qty));
+        slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
+    }
+    state.counters["max_ms"] = slowest;
+    openReadBook();
+}
+BENCHMARK(BM_CorrectSingleBatch)->Unit(benchmark::kMillisecond)->Iterations(kCorrections)->UseRealTime();
 
 // ---------------------------------------------------------------- document query, expiry, trace
 
